When a thread borrows a new handle, its borrow cache first lets go of the previous object. If that handle was closed on another thread, this can run the object's destructor. The registry's contract allows a destructor to call back into the host, and the host may borrow another handle on the same thread. The reference cached by that inner borrow is then overwritten without being released, so its object outlives its own close and is never destroyed. Such a borrow from a destructor must not leak a reference. What the outer borrow returns should stay the same.

The fault is in how `BorrowMiss` reuses the thread's single cache entry. When the entry is neither busy nor retired, it calls `DropEntry`, looks the id up with `GetErased`, writes the fields, and constructs a new `shared_ptr` in `c.reference` with placement new. Placement new does not release anything already in that storage. The sequence is therefore only correct if the entry is still empty when the new reference is constructed, and nothing in the present code makes sure of that.

`DropEntry` sets `c.object` to null and `c.id` to `kEmpty`, and then runs the destructor of the stored `shared_ptr` in place. Its own comment says this may run the destructor of a handle closed on another thread. The registry's header speaks of destructors that call back into the host, so I have to assume that an export can be entered from there. At that moment the entry is empty, not busy and not retired, so a nested borrow takes the same branch of `BorrowMiss` and fills the entry.

Take an entry that holds object A under id 7, where id 7 is already closed on another thread and the cache has the last reference. The thread now borrows id 12, which names C. `DropEntry` destroys A, and A's destructor leads to a borrow of id 9, which names B. The nested call finds `c.object` null, looks B up, stores a reference to B in `c.reference` and returns its lease. When that lease ends, the entry is no longer busy, but it still holds B.

Control then returns to the outer call, which assumes an empty entry. It sets `c.id` to 12 and constructs C's `shared_ptr` over B's. B's reference count stays one too high for the rest of the process. When the host later closes id 9, the registry gives up its own reference, but B's destructor never runs. No error appears anywhere, which makes the leak hard to trace back to its cause.

There is a second, quieter defect in the same place. The nested call constructs a `shared_ptr` in storage whose previous `shared_ptr` is still being destroyed. That may work if the library's destructor does not touch its members after the release, but the language gives no such guarantee. I want the storage to be vacant before any object's destructor can start, so emptying the entry and releasing the reference have to become two separate steps.

I therefore replace `DropEntry` with `TakeEntry`, which clears `c.object` and `c.id`, moves the stored reference into a local, ends the lifetime of the moved-from `shared_ptr`, and returns the local. The caller decides when the reference is released. Whatever destructor runs at that point sees a consistent, empty entry, and a nested borrow can fill it without colliding with a destructor still at work on the same bytes. Marking the function `[[nodiscard]]` makes each release visible at its call site.

That alone does not cure the leak, because the nested borrow still leaves B in the entry. `ClearEntry` handles this by taking and releasing references while `c.object` is not null. In the example, the first pass releases A, whose destructor puts B in the entry. The second pass releases the cached reference to B, which the registry still holds under id 9, so no destructor runs and the loop ends. The entry is then really empty, C is stored, and closing id 9 destroys B once nobody else holds it. In the ordinary case, where no destructor borrows anything, the loop makes a single pass.

I considered holding the old reference until the new object is stored and leased, and releasing it last. That also avoids the overwrite, but it changes what the destructor's callback observes. The entry would already be busy with C, so closing id 12 from that callback would be reported as a close during a call, and borrowing id 12 there would count as re-entry. Today the old object is released before the lookup, so a callback that closes id 12 makes the outer borrow return an empty lease. Clearing before the lookup keeps that result.

Setting `c.busy` while the old reference is released would be another way, since nested borrows would then take ordinary references. But `busy` means that a lease of the entry is live, and other code reads it in that sense. I prefer not to set it when no lease exists, and it would not by itself separate the storage from the destructor that is running.

I also move the filling of the entry into `FillEntry`, placed after `BorrowReleaser` because it arms that releaser. It sits close to `TakeEntry`, so the construction and the destruction of the raw storage can be read together, and its comment states the requirement that was only implied before: the entry must be empty. The order of the field writes stays as it is, and `removals` is still the count passed in by the caller. If a nested close raises the count, the worst outcome is an extra miss on the next borrow.

The two other users of `DropEntry` need only one pass. `BorrowReleaser` sets `thread_ended` before it releases anything, so a nested borrow fails the condition in `BorrowMiss` and leaves the entry alone. In `RemoveErased`, the entry is released only when its id is the one being removed, and `removed` still owns that object, so no destructor can run at that point. Both call `TakeEntry(c).reset()`, and a short comment at each says why that is enough.

A test should pin down the example with a type whose destructor borrows B. It caches A on the test thread, closes A on a second thread and drops the returned pointer there, then borrows C on the test thread. After B is closed and the result is released, a `weak_ptr` to B must have expired; under the present code it would not. A second case should let the destructor close the very id being borrowed and expect an empty lease, which fixes the order of release and lookup.

@@ -174,13 +174,26 @@
   return *std::launder(reinterpret_cast<std::shared_ptr<void>*>(c.reference));
 }
 
-// Empties the entry. Dropping the reference may run the destructor of a
-// handle closed on another thread (a closed object's shell).
-void DropEntry(BorrowCache& c) noexcept {
-  if (c.object == nullptr) return;
+// Empties the entry and returns the reference it held (null when it was
+// empty). The storage is vacant before the caller lets the reference go:
+// that may run the destructor of a handle closed on another thread (a closed
+// object's shell), and a destructor that calls back into an export may fill
+// the entry again while it runs.
+[[nodiscard]] std::shared_ptr<void> TakeEntry(BorrowCache& c) noexcept {
+  if (c.object == nullptr) return nullptr;
   c.object = nullptr;
   c.id = kEmpty;
-  ReferenceOf(c).~shared_ptr();
+  std::shared_ptr<void>& stored = ReferenceOf(c);
+  std::shared_ptr<void> taken = std::move(stored);
+  stored.~shared_ptr();
+  return taken;
+}
+
+// Leaves the entry empty, for a caller about to fill it. One pass may not be
+// enough: a destructor run by letting go of one reference may have borrowed
+// another handle on this thread, whose reference is then in the entry.
+void ClearEntry(BorrowCache& c) noexcept {
+  while (c.object != nullptr) TakeEntry(c).reset();
 }
 
 // The head of the thread's list of leases that hold their own reference.
@@ -190,9 +203,29 @@
   ~BorrowReleaser() {
     BorrowCache& c = detail::t_borrow;
     c.thread_ended = true;
-    if (!c.busy) DropEntry(c);
-  }
-};
+    // The entry is retired by now, so a destructor run here borrows through
+    // ordinary references and leaves the entry empty.
+    if (!c.busy) TakeEntry(c).reset();
+  }
+};
+
+// Stores a looked-up reference in the entry and marks the entry leased. The
+// entry must be empty: a reference still in it would be overwritten and
+// never released.
+void FillEntry(BorrowCache& c, uint64_t id, HandleRegistry::KindTag kind, uint64_t removals,
+               std::shared_ptr<void> found) {
+  if (!c.releaser_armed) {
+    static thread_local BorrowReleaser releaser;
+    (void)releaser;
+    c.releaser_armed = true;
+  }
+  c.id = id;
+  c.kind = kind;
+  c.removals = removals;
+  c.object = found.get();
+  new (c.reference) std::shared_ptr<void>(std::move(found));
+  c.busy = true;
+}
 
 }  // namespace
 
@@ -242,20 +275,12 @@
                                                                          uint64_t removals) {
   BorrowCache& c = detail::t_borrow;
   if (!c.busy && !c.thread_ended) {
-    DropEntry(c);
+    // Before the lookup: a destructor run here may close `id` itself, and
+    // the lookup must see that.
+    ClearEntry(c);
     std::shared_ptr<void> found = GetErased(id, kind);
     if (!found) return {};
-    if (!c.releaser_armed) {
-      static thread_local BorrowReleaser releaser;
-      (void)releaser;
-      c.releaser_armed = true;
-    }
-    c.id = id;
-    c.kind = kind;
-    c.removals = removals;
-    c.object = found.get();
-    new (c.reference) std::shared_ptr<void>(std::move(found));
-    c.busy = true;
+    FillEntry(c, id, kind, removals, std::move(found));
     return ErasedLease(c.object, &c.busy);
   }
   std::shared_ptr<void> found = GetErased(id, kind);
@@ -282,7 +307,8 @@
   // This thread's cache lets go at once, so a handle closed where it was
   // read leaves nothing behind.
   BorrowCache& c = detail::t_borrow;
-  if (!c.busy && c.id == id && c.object != nullptr) DropEntry(c);
+  // No destructor runs here: `removed` still holds the object.
+  if (!c.busy && c.id == id && c.object != nullptr) TakeEntry(c).reset();
   if (in_call != nullptr) *in_call = LeasedHere(removed.get(), nullptr);
   return removed;
 }
